Two `zelk-cli` commands hide the reason when something goes wrong.

`info` lists where parameter definitions come from, but a user definition directory that cannot be used is simply absent, so its owner cannot tell why a firmware version is not served. Name the skipped directories and the reasons on standard error, in text and JSON mode, leaving standard output and the exit code unchanged.

`scan-can` reports a dropped connection as a device that did not answer. Report it as a lost connection, with the no-connection exit code, so scripts can reconnect. A silent device on a live link keeps today's message and code.

In `runInfo` the definition list comes from `Definitions::sources()`, called without an argument. That function takes an optional `QStringList *problems` and, when given one, adds a line for each user directory it skips, saying why: the name is not a version, a document is missing, or the documents do not load. Because `info` passes nothing, those reasons are thrown away. The command whose purpose is to show which definitions the tool has says nothing about the ones it rejected.

Take a user definitions directory that holds one subdirectory with a missing document. Today the `definitions` value lists the built-in sources, that subdirectory appears nowhere, and standard error gets nothing about it from this function. The user sees a version that is not served and has to guess whether the tool looked in the wrong place or disliked the content. With the problems collected, standard error gets a heading with the path from `Definitions::userRoot()`, followed by one indented line with the reason. Standard output is the same as before.

I considered putting the reasons into the JSON object as another key. I prefer standard error, because skipped directories are a remark about the tool's own setup and not a property of the device, and because consumers of the JSON then get exactly the object they get now. The message has to be written before the `m_options.json` branch, since that branch returns early and would otherwise leave JSON users without it. An empty problem list prints nothing, so a setup without broken directories sees no difference. The exit code stays `CliOk`: the question about the device was answered, and an unused directory does not make that answer wrong.

`runScanCan` has a related weakness. It treats `!replied || timedOut` as one failure and always returns `CliTimeout` with "no answer to the CAN scan from %1". However, `scanCan()` also returns an empty list when the session is not connected, and in that case no reply ever arrives. A link that closes while the request is outstanding ends in the same branch, either without a reply or with the command set's own time-out once its counter runs out. So neither flag can separate a silent device from a missing link.

The session can, through `isPortConnected()`, which is true while the link is open. I ask it inside the failure branch, after the scan, instead of checking before the scan starts. A check beforehand would miss a link that drops during the scan, while the later check also covers one that was already gone. It also means that a scan that was answered is still reported as a success even if the link closes immediately afterwards, which is right because the IDs are valid.

For example, suppose the target is "127.0.0.1:65102 over TCP" and the connection closes before the reply, so `replied` is false. The present lines return `CliTimeout` and say that there was no answer from that target. The new ones return `CliNoConnection` and say that the connection to it was lost before the CAN scan was answered. If the link stays open and `timedOut` is true, both versions return `CliTimeout` with the same text. `CliNoConnection` is already what opening a session returns when no connection comes up, so scripts meet a code they can already handle.

The limit of this check is that it knows only what the transport knows. Over UDP a vanished device probably leaves the link marked as open, and then the time-out message remains the honest one. The comments above both functions describe their output and exit codes, so they need to mention the new behaviour too.

Tests should place an unusable directory under the user definitions directory and check that `info` names it on standard error in both modes, with standard output still valid JSON under the JSON option. For `scan-can`, one case should close the link during the scan and expect `CliNoConnection`, and another should keep the link open with a silent device and expect `CliTimeout` with the existing text.

@@ -18,7 +18,9 @@
 // Reports what is already known about the connected device. It starts from the stored
 // firmware-parameters record, adds the UUID, mode and support flags, plus every definition source.
 // It then prints either that JSON object or an aligned "key: value" list, and returns CliOk in
-// both cases.
+// both cases. User definition directories that could not be used are named on standard error with the
+// reason, in either mode, so that a version missing from the list can be explained. Standard output
+// holds only the report itself.
 int ZelkCli::runInfo()
 {
     ZelkInterface *zelk = m_session->zelk();
@@ -32,7 +34,9 @@
     // Which firmware versions this tool has definitions for, and where they come from.
     QJsonArray definitions;
     QStringList definitionTexts;
-    const auto sources = Definitions::sources();
+    // One line per user directory that was skipped, saying why.
+    QStringList problems;
+    const auto sources = Definitions::sources(&problems);
     for (const Definitions::Source &s : sources) {
         QStringList versions;
         for (const auto &v : s.versions)
@@ -48,6 +52,15 @@
         definitionTexts << versions.join(QLatin1Char('/')) + (s.builtIn ? tr(" (built in)") : tr(" (%1)").arg(s.path));
     }
     obj.insert(QStringLiteral("definitions"), definitions);
+
+    // A skipped directory does not make the report wrong, so the command still succeeds. This comes
+    // before the output because the JSON branch returns early.
+    if (!problems.isEmpty()) {
+        m_err << tr("Skipped in the definitions directory %1:").arg(Definitions::userRoot()) << '\n';
+        for (const QString &problem : qAsConst(problems))
+            m_err << "  " << problem << '\n';
+        m_err.flush();
+    }
 
     if (m_options.json) {
         printJson(QJsonDocument(obj));
@@ -76,7 +89,8 @@
 }
 
 // Pings the CAN bus and prints the IDs that answered, one per line or as a JSON array. It is
-// refused in limited mode, and a missing or timed-out reply returns CliTimeout.
+// refused in limited mode. A missing or timed-out reply returns CliTimeout while the link to the
+// device is open, and CliNoConnection when the link has closed.
 int ZelkCli::runScanCan()
 {
     if (!m_session->commandAllowed(COMM_PING_CAN))
@@ -95,8 +109,17 @@
     // The lambda captures stack locals by reference, so it is disconnected before they go out of
     // scope.
     disconnect(conn);
-    if (!replied || timedOut)
-        return fail(CliTimeout, tr("no answer to the CAN scan from %1").arg(m_session->describeTarget()));
+    if (!replied || timedOut) {
+        const QString target = m_session->describeTarget();
+        // A link that closed before or during the scan looks like a silent device here: there is no
+        // reply, or only the command set's own time-out. The state of the link tells them apart, so
+        // that a script knows whether to connect again or to look at the device.
+        if (!zelk->isPortConnected()) {
+            return fail(CliNoConnection,
+                        tr("the connection to %1 was lost before the CAN scan was answered").arg(target));
+        }
+        return fail(CliTimeout, tr("no answer to the CAN scan from %1").arg(target));
+    }
 
     if (m_options.json) {
         QJsonArray array;
